In the save-slot menu, a click goes to whatever button lies under the pointer when the mouse button is released, no matter where the press began. A player who presses on a slot, or on the bare background, and drags onto "Löschen" before letting go therefore starts the delete step without meaning to. A press that began before the menu opened can do the same. A click should count only when the press began in this menu and on the same button where it ends. Ordinary clicks, result codes and the hover look must stay as they are.

The menu has seven clickable elements, three slot buttons and four buttons below them. Each frame DrawElements hands every one of them to ClickableElement together with its code and the result variable. By its contract, ClickableElement lets an element take the click when it is hovered and ClickState is Clicked. Both conditions describe the frame of the release, and DrawElements adds nothing to them, so nothing in the menu asks where the press began.

That is the cause of the problem. ClickState moves through Pressed and Held to Clicked, but it is a single global number with no position attached. By the time it reads Clicked, the place of the press is lost unless the scene has recorded it. RunSlotMenu keeps only result between frames, so a drag from one button to another looks exactly like a plain click on the second button.

Take slot 1 empty, which gives its button code 0. The player presses on "Spiel 1", changes their mind, slides down and releases over "Löschen". In the release frame ClickState is Clicked and the delete button is hovered, so result becomes 7 and the loop ends with the delete step. If the press began on the background, the outcome is the same 7. People commonly drag off a button to cancel a press, and here that gesture can trigger a different action.

The scene therefore has to remember the element under the pointer in the frame where ClickState is Pressed, and compare it with the element under the pointer when ClickState is Clicked. The code is a suitable identity for this. The four lower buttons have fixed codes, and a slot's code depends only on its number and on whether it has a name. The names change only in LoadSlotNames, which this loop does not call, so a code means the same button for the whole run of the menu.

For the comparison I need the hovered element before any element is drawn, because ClickableElement draws and takes the click in one call. PointerOver from the frame header answers this without side effects: it tests the pointer sprite against a sprite at a given point. ClickableElement probably uses the same test internally. I ask it in drawing order and stop at the first hit, which matches the existing rule that the first hovered element takes the click.

When the two codes differ, I set ClickState to Idle before drawing. This is what ClickableElement itself does once an element has taken a click, so the detector ends up in a state it already reaches from Clicked. Each element still goes through ClickableElement afterwards, so the hovered button keeps its hover quad even in the frame where the click is dropped.

One alternative is to let ClickableElement write into result and then undo it when the press began elsewhere. That would also work, but it would let an element take a click that it should never have been offered, and the loop would have to repair the result afterwards. Dropping the click first keeps the meaning of result simple: once it is set, the choice is final.

Another alternative is to put the rule into ClickableElement, where other scenes would gain it as well. That function would then need memory of the press across calls, and every scene using it would change behaviour at once. The need here can be met inside this scene with what the frame header already offers, so I keep it here.

The hover search and the drawing need the same sprites, points and codes. Writing the two loops over slots and buttons twice would invite them to drift apart, and then the search could disagree with the drawing about which button is first. I gather the seven elements into one array per frame, in today's drawing order, and let both functions walk it. It is rebuilt each frame because the present code also reads Layout and the slot codes every frame, and seven small records cost very little.

The starting value of the remembered code matters. It is -1, the same value that result has while nothing is chosen, so I give that value one name and use it for both. If the mouse button is already down when the menu opens and ClickState has passed Pressed, no press is ever recorded. A release over "Beenden" then compares 9 with -1 and is dropped, where today it returns 9.

A few other sequences need checking. A press on "Optionen" that wanders off and returns before the release compares 8 with 8 and counts, which is what players expect. A press and release both on the background compare -1 with -1; ClickState stays Clicked, no element is hovered, and result stays -1. An old remembered code cannot leak into a later click, because the next press overwrites it in its Pressed frame, even with -1.

With the drag from "Spiel 1" to "Löschen", the Pressed frame now stores 0, the Clicked frame finds 7, ClickState becomes Idle and result stays -1, so the menu goes on. With an ordinary click on a used third slot, both frames find 5, ClickState is left alone, and ClickableElement sets result to 5 exactly as before. RunSlotMenu still returns a code from 0 to 9, so the main loop, which passes that code to ApplySlotMenuResult, needs no change.

Tests should pin the drag between two buttons, the drag from the background onto a button, and a release whose press predates the menu; in each of these the menu must keep running. They should also pin a press that leaves its button and comes back, and a plain click for every element, with slots both empty and used. The existing mouse and gamepad tests probably move the pointer before they press. Any that move it between press and release would have to be checked against the new rule.

@@ -1,5 +1,6 @@
 // The save-slot menu: three save slots, each empty or showing its profile name, and the copy,
-// delete, options and quit buttons over the scrolling background.
+// delete, options and quit buttons over the scrolling background. A click counts only when its
+// press began in this menu on the element where it ends.
 #include "scenes/slot_menu.h"
 
 #include <array>
@@ -29,6 +30,9 @@
 constexpr int32_t kDeleteResult = 7;
 constexpr int32_t kOptionsResult = 8;
 constexpr int32_t kQuitResult = 9;
+
+// Below every code: no element chosen, pressed or hovered.
+constexpr int32_t kNoResult = -1;
 
 constexpr std::u16string_view kHeadingText = u"Welches Spiel ?";
 
@@ -66,6 +70,18 @@
     {&LayoutRecord::quitButton, &LayoutRecord::quitText, u"Beenden", kQuitResult},
 }};
 
+// One clickable element as it stands on the screen in this frame.
+struct MenuElement {
+  int hitSprite;
+  Point at;
+  int normalQuad;
+  int hoverQuad;
+  int32_t code;
+};
+
+// The slot buttons, then the buttons below them.
+using MenuElements = std::array<MenuElement, kSlotRows.size() + kMenuButtons.size()>;
+
 // Any name but the empty string marks the slot as used.
 bool SlotUsed(size_t slot) { return !slotNames[slot].empty(); }
 
@@ -73,16 +89,44 @@
   return kCodesPerSlot * static_cast<int32_t>(slot) + (SlotUsed(slot) ? kUsedSlotOffset : 0);
 }
 
-// The seven clickable elements in drawing order; the first hovered one takes a click.
-void DrawElements(int32_t& result) {
+// The seven clickable elements in drawing order.
+MenuElements PlaceElements() {
+  MenuElements elements{};
+  size_t next = 0;
   for (size_t slot = 0; slot < kSlotRows.size(); ++slot) {
-    const Point at = Layout.*kSlotRows[slot].button;
-    ClickableElement(SlotButtonSprite, at.x, at.y, SlotButtonQuad, SlotButtonHoverQuad,
-                     SlotCode(slot), result);
+    elements[next++] = {SlotButtonSprite, Layout.*kSlotRows[slot].button, SlotButtonQuad,
+                        SlotButtonHoverQuad, SlotCode(slot)};
   }
   for (const auto& button : kMenuButtons) {
-    const Point at = Layout.*button.button;
-    ClickableElement(ButtonSprite, at.x, at.y, ButtonQuad, ButtonHoverQuad, button.code, result);
+    elements[next++] = {ButtonSprite, Layout.*button.button, ButtonQuad, ButtonHoverQuad,
+                        button.code};
+  }
+  return elements;
+}
+
+// The code of the first hovered element, the one that would take a click.
+int32_t HoveredCode(const MenuElements& elements) {
+  for (const auto& element : elements) {
+    if (PointerOver(element.hitSprite, element.at.x, element.at.y)) return element.code;
+  }
+  return kNoResult;
+}
+
+// Remembers the element on which a press begins, and drops a click that ends anywhere else
+// before an element can take it.
+void DropStrayClick(const MenuElements& elements, int32_t& pressedCode) {
+  if (ClickState == Pressed) {
+    pressedCode = HoveredCode(elements);
+  } else if (ClickState == Clicked && HoveredCode(elements) != pressedCode) {
+    ClickState = Idle;
+  }
+}
+
+// Draws the elements; the first hovered one takes a click.
+void DrawElements(const MenuElements& elements, int32_t& result) {
+  for (const auto& element : elements) {
+    ClickableElement(element.hitSprite, element.at.x, element.at.y, element.normalQuad,
+                     element.hoverQuad, element.code, result);
   }
 }
 
@@ -122,10 +166,14 @@
 }  // namespace
 
 int32_t RunSlotMenu() {
-  int32_t result = -1;
+  int32_t result = kNoResult;
+  // Stays kNoResult for a press that began before the menu opened.
+  int32_t pressedCode = kNoResult;
   while (result < 0) {
     BeginMenuFrame();
-    DrawElements(result);
+    const MenuElements elements = PlaceElements();
+    DropStrayClick(elements, pressedCode);
+    DrawElements(elements, result);
     DrawNameBars();
     EndQuadBatch();
     DrawTexts();
